The book benchmark states its target for two cores, but the runs may use every processor the machine offers, so the printed figures cannot be held against that target. By default it should measure on two cores, or on one where only one is available, and say whether the medians meet the target. Any arguments after PRESETS should name the core counts to measure instead. Each count gets RUNS runs and its own figures, and later ones also show their speed-up over the first. Asking for more cores than are available should fail before any work starts.

The comment at the top gives the target as under 4 s and 150 MB on two cores. Nothing in the measuring loop holds the runs to two cores. The loop calls Spawn with the book command and records whatever comes back, so the child may use every processor this process may use. The title line then prints the target of 4 s and 150 MB without the condition that belongs to it.

That makes the comparison misleading in one direction. If the book command spreads its work over threads, which the phrase "all threads" in the processor time line suggests, a machine with eight processors shows a shorter wall clock than the target has in mind. A regression that breaks the target on two cores can then pass unnoticed. Peak memory probably also depends on how many threads work at once, so that figure has the same weakness.

The remedy is to confine the child to a known number of processors. On Linux the affinity mask of a thread is inherited by the processes it starts and survives the exec. StartChild uses posix_spawn with no attributes, so the child gets the mask of the calling thread. It is therefore enough to call sched_setaffinity on the benchmark itself before each Spawn, and the shared helper for starting programs stays as it is. The other benchmarks use that helper too and have no reason to change.

I considered starting the command through taskset. That would put another program at the front of the process being timed and would make the benchmark depend on a tool that may not be installed. An option of the command itself for its thread count would be no better: I would have to check that one exists, and it would limit the threads but not the processors they run on. The affinity mask limits the processors, which is what the target speaks of.

AllowedProcessors reads the current mask and does not assume the numbers 0 and 1. A container or an outer taskset may allow only processors 4 to 7, for example, and a mask naming processor 0 would then be refused or would break the limit set from outside. ConfineTo takes the first processors of that list. The list is read once, at the start of main, so a later and larger count can still widen the mask after a smaller one has narrowed it.

The default becomes two cores, because that is the case the target describes. This is a deliberate change in what a plain bench_book measures, and a caller will notice it. On a machine with a single processor the default falls back to one core, so the benchmark still runs there. The heading then says one core, and no statement about the target follows.

Arguments from the third on are core counts. They go through the same std::max and std::atoi treatment as RUNS and PRESETS, so a zero or a word becomes 1. A count above the number available is different. Lowering it silently would print figures under a heading nobody asked for, and two large counts could end up as the same measurement. I prefer an error message and status 1, and the check stands before the temporary folder is made. If the mask cannot be read, the list is empty, and every count fails the same check.

With several counts, the order of the runs matters. The top comment already says that other load shows in the wall clock. If all runs on one core came first and all runs on two cores after them, a short burst of load could fall on one count alone and distort the comparison. So the counts take turns. With RUNS at 3 and the counts 1, 2 and 4, there are nine starts in the order 1, 2, 4, repeated three times. Each count then has three results, and one disturbed round costs each of them at most one result.

For the figures I can use txbench::Median, which sorts a copy and takes the element at size divided by two. That is the same element the present lines pick after their three std::sort calls. Median takes doubles, so I store the peaks in MB, dividing by 1024.0 when the result is recorded and no longer when it is printed. The best wall clock comes from std::min_element and the largest peak from std::max_element, so those values stay what front and back give today.

The lines for wall clock, processor and peak memory keep their text and columns, and a heading with the core count precedes each group. The document line stays single at the end, because it describes the file the last run wrote. The title line also stays, and its number of runs now applies to each count, which the usage comment has to state.

A worked example shows the difference. Suppose bench_book is started without arguments on a machine with eight processors. Under the present lines the three runs may use all eight, and the output does not mention cores. Under the new lines ConfineTo sets a mask of two processors before each of the three runs, the heading reads "On 2 cores:", and the group ends with the target line.

Now take the arguments 3 384 1 2, and assume median wall clocks of 6.0 s on one core and 4.0 s on two. The present lines ignore the last two arguments. The new lines print a speed-up of 1.50 under the second heading, since 6.0 divided by 4.0 is 1.5. They also print "missed", because the target says under 4 s and 4.0 is not less than 4. The comparison uses the unrounded median, so a value of 3.997 prints as 4.00 and still counts as met if the memory is under 150 MB.

A missed target does not change the exit status. The benchmark reports figures and depends on the machine, so failing on a slow one would be a different decision. One limit also remains: the mask counts logical processors, and two of them may share one physical core. Choosing separate cores would mean reading the machine's topology, and someone who needs that can restrict the benchmark from outside, because the list starts from the allowed set.

Checks should cover the plain call, which must show one group for two cores with a target line. A call with 1 and 2 should show two groups, the speed-up only in the second. A call asking for one core more than the allowed number should return 1 and leave no temporary folder. Running the benchmark under an outer limit to a single processor should give the heading for one core and no target line.

@@ -5,7 +5,11 @@
 // /usr/bin/time -v gives it), median of 3 runs. Target: under 4 s and 150 MB
 // on two cores. The machine's other load shows in the wall clock.
 //
-//   bench_book [RUNS] [PRESETS]
+// The runs are kept to two processors, as the target has it, or to each of
+// the numbers of CORES given, RUNS times each.
+//
+//   bench_book [RUNS] [PRESETS] [CORES]...
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +34,11 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The target, for the medians on this number of cores.
+constexpr int TARGET_CORES = 2;
+constexpr double TARGET_SECONDS = 4;
+constexpr double TARGET_MB = 150;
 
 struct Outcome {
   int status = -1;
@@ -59,6 +68,49 @@
   return o;
 }
 
+// What the runs on one number of cores gave.
+struct Series {
+  int cores = 0;
+  std::vector<double> seconds, cpuSeconds, peakMb;
+};
+
+// The processors this process may run on; empty when they cannot be read.
+std::vector<int> AllowedProcessors() {
+  std::vector<int> processors;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return processors;
+  for (int p = 0; p < CPU_SETSIZE; ++p)
+    if (CPU_ISSET(p, &set)) processors.push_back(p);
+  return processors;
+}
+
+// Keeps this process, and the programs it starts from here on, to the first
+// `cores` of the processors.
+bool ConfineTo(const std::vector<int>& processors, int cores) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (int i = 0; i < cores; ++i) CPU_SET(processors[static_cast<size_t>(i)], &set);
+  return sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
+// Prints the figures of one number of cores, its speed-up over the first
+// number measured, and on the target's cores whether the target is met.
+void Report(const Series& s, const Series& first) {
+  const double seconds = txbench::Median(s.seconds);
+  const double peakMb = txbench::Median(s.peakMb);
+  std::printf("On %d %s:\n", s.cores, s.cores == 1 ? "core" : "cores");
+  std::printf("  wall clock  median %6.2f s   best %6.2f s\n", seconds,
+              *std::min_element(s.seconds.begin(), s.seconds.end()));
+  std::printf("  processor   median %6.2f s   (user and system, all threads)\n", txbench::Median(s.cpuSeconds));
+  std::printf("  peak memory median %6.1f MB  largest %6.1f MB\n", peakMb,
+              *std::max_element(s.peakMb.begin(), s.peakMb.end()));
+  if (&s != &first)
+    std::printf("  speed-up    %6.2f over %d cores\n", txbench::Median(first.seconds) / seconds, first.cores);
+  if (s.cores == TARGET_CORES)
+    std::printf("  target      %s\n", seconds < TARGET_SECONDS && peakMb < TARGET_MB ? "met" : "missed");
+}
+
 // The sample's blocks and values under another number and name, its grid's
 // occupied columns rotated so that every preset draws a picture of its own.
 std::vector<uint8_t> Variant(const tx::CurrentPreset& sample, int index) {
@@ -90,6 +142,18 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const int presets = argc > 2 ? std::max(1, std::atoi(argv[2])) : 384;
+  const std::vector<int> processors = AllowedProcessors();
+  const int available = static_cast<int>(processors.size());
+  std::vector<Series> series(argc > 3 ? static_cast<size_t>(argc - 3) : 1);
+  for (size_t i = 0; i < series.size(); ++i) {
+    int cores = available == 1 ? 1 : TARGET_CORES;
+    if (argc > 3) cores = std::max(1, std::atoi(argv[3 + i]));
+    if (cores > available) {
+      std::fprintf(stderr, "%d cores asked for, %d available\n", cores, available);
+      return 1;
+    }
+    series[i].cores = cores;
+  }
   const std::string cli = TONALYX_CLI;
   const fs::path source = TONALYX_SOURCE_DIR;
   const fs::path work = fs::temp_directory_path() / ("tonalyx-bench-book-" + std::to_string(getpid()));
@@ -117,10 +181,16 @@
   }
 
   const std::string out = (work / "book.pdf").string();
-  std::vector<double> seconds, cpu;
-  std::vector<long> peaks;
   std::string pages = "?";
-  for (int r = 0; r < runs; ++r) {
+  // The numbers of cores take turns, so that a passing load on the machine
+  // does not fall on one of them alone.
+  const size_t spawns = static_cast<size_t>(runs) * series.size();
+  for (size_t r = 0; r < spawns; ++r) {
+    Series& s = series[r % series.size()];
+    if (!ConfineTo(processors, s.cores)) {
+      std::fprintf(stderr, "cannot keep to %d cores\n", s.cores);
+      return 1;
+    }
     Outcome o = Spawn({cli, "--workdir", work.string(), "book", out, (work / "presets").string()}, errFile);
     if (o.status != 0) {
       std::fprintf(stderr, "book failed (%d):\n%s", o.status, o.err.c_str());
@@ -128,19 +198,13 @@
     }
     std::smatch m;
     if (std::regex_search(o.err, m, std::regex(R"((\d+) presets on (\d+) pages)"))) pages = m[2];
-    seconds.push_back(o.seconds);
-    cpu.push_back(o.cpuSeconds);
-    peaks.push_back(o.peakKb);
-  }
-  std::sort(seconds.begin(), seconds.end());
-  std::sort(cpu.begin(), cpu.end());
-  std::sort(peaks.begin(), peaks.end());
+    s.seconds.push_back(o.seconds);
+    s.cpuSeconds.push_back(o.cpuSeconds);
+    s.peakMb.push_back(static_cast<double>(o.peakKb) / 1024.0);
+  }
   std::printf("tonalyx-cli book, %d presets, %s pages, %d runs (whole process; target under 4 s, 150 MB)\n", presets,
               pages.c_str(), runs);
-  std::printf("  wall clock  median %6.2f s   best %6.2f s\n", seconds[seconds.size() / 2], seconds.front());
-  std::printf("  processor   median %6.2f s   (user and system, all threads)\n", cpu[cpu.size() / 2]);
-  std::printf("  peak memory median %6.1f MB  largest %6.1f MB\n", peaks[peaks.size() / 2] / 1024.0,
-              peaks.back() / 1024.0);
+  for (const Series& s : series) Report(s, series.front());
   std::printf("  document    %.1f MB\n", static_cast<double>(fs::file_size(out)) / (1024.0 * 1024.0));
   std::error_code ec;
   fs::remove_all(work, ec);
